Loaded_Profile::Load works out most of a new profile in local variables, then copies them one by one into the members. Each value is therefore named twice, and an exception while the chart is built leaves the object half old and half new. Simplify Load so that the new profile is assembled once and taken as a whole, with the same results for files that load and for files that are refused.

Load currently holds the new profile in two forms. It fills text, sheet, settings, finished, tables and total_time as locals, and after the try block it assigns each of them to the matching member. The remaining members, such as Chart_Points_, Plan_ and Temp_Scale_, are computed directly on the live object. Anyone adding a field has to remember both halves, and forgetting the second half would silently leave the previous profile's value in place.

The order of those assignments is a weakness too. Build_Run_Chart runs after Text_, Sheet_, Tables_ and the others have been replaced, and it runs outside the try block. If it throws, for instance because memory runs out, the object has the new text and tables but the earlier Chart_Points_ and Plan_. I want a single point at which the new profile takes effect, after everything that builds it.

I do this with a second Loaded_Profile named next, filled step by step and moved into *this at the end. I could start it as a copy of *this, but that would copy the old sheet and chart only to overwrite them, and it would hide which old values are meant to survive. A default-constructed object is clearer: only Tables_ is carried over, because rows beyond the new profile must keep what they held. Original_Plan_ starts empty in a fresh object, so the explicit reset is no longer needed. Another option is a private helper for the assignments, but that would need a declaration in the header and would keep both sets of names.

Two examples show that ordinary results do not change. Suppose the last used row is 4 and its start-time cell reads "300". Today total_time becomes 300 and is then copied to Total_Time_; with next, Total_Time_ is set to 300 directly and arrives with the move. In both cases Build_Run_Tables receives 4 as the finished segment and works on a copy of the old tables. If that cell reads "abc" instead, Number_Of throws a Run_Time_Error with Type_Mismatch. Both versions return Load_Error with that number and leave every member alone, because next is simply discarded. A sheet with no used row still gives a total time of 0.

The chart stays outside the try block, so an exception from Build_Run_Chart still leaves Load as it does today; the difference is that the earlier profile is then intact. Settings must be read before text is moved into next, and the sheet is parsed from next.Text_ after that move. Plan_ is still a new shared object, so holders of the earlier plan keep theirs. A test should load a longer profile and then a shorter one, and check that the later table rows survive. It should also check that a load after Follow empties Original_Plan, and that a bad start-time cell leaves the text, sheet, tables and plan of the first profile unchanged.

@@ -21,31 +21,29 @@
         Text_.clear();
         return {Load_Result::Outcome::Format_Not_Valid};
     }
-    Profile_Sheet sheet = Parse_Profile_Text(text);
     Profile_Settings settings = Profile_Settings_Of_Text(text);
-    const int finished = Last_Used_Row(sheet);
-    Run_Tables tables = Tables_;  // rows beyond the new profile keep what they held
-    double total_time = 0;
+    // The new profile is built whole in an object of its own and taken only at the end.
+    Loaded_Profile next;
+    next.Tables_ = Tables_;  // rows beyond the new profile keep what they held
+    next.Text_ = std::move(text);
+    next.Sheet_ = Parse_Profile_Text(next.Text_);
+    next.Sensor_Type_ = settings.Sensor_Code;
+    const int finished = Last_Used_Row(next.Sheet_);
+    next.Finished_Segment_ = finished;
     try {
         // The total time is the start-time cell of the last used row, and 0 when no row is used.
-        total_time = finished > 0 ? Number_Of(sheet[finished][Col_Start_Time]) : 0;
-        Build_Run_Tables(sheet, settings.Sensor_Code, finished, tables);
+        next.Total_Time_ = finished > 0 ? Number_Of(next.Sheet_[finished][Col_Start_Time]) : 0;
+        Build_Run_Tables(next.Sheet_, next.Sensor_Type_, finished, next.Tables_);
     } catch (const Run_Time_Error& error) {
         return {Load_Result::Outcome::Load_Error, error.Number};
     }
-    Text_ = std::move(text);
-    Sensor_Type_ = settings.Sensor_Code;
-    Sheet_ = sheet;
-    Finished_Segment_ = finished;
-    Total_Time_ = total_time;
-    Tables_ = tables;
-    Chart_Points_ = Build_Run_Chart(Sheet_);
+    next.Chart_Points_ = Build_Run_Chart(next.Sheet_);
     // A new shared plan object, so holders of the earlier one keep their copy.
-    Plan_ = std::make_shared<const Plan_Points>(Chart_Points_);
-    Original_Plan_.reset();
-    Temp_Scale_ = settings.Fahrenheit ? "F" : "C";
-    Minutes_ = settings.Minutes;
-    Valid_ = true;
+    next.Plan_ = std::make_shared<const Plan_Points>(next.Chart_Points_);
+    next.Temp_Scale_ = settings.Fahrenheit ? "F" : "C";
+    next.Minutes_ = settings.Minutes;
+    next.Valid_ = true;
+    *this = std::move(next);
     return {};
 }
 
